With long kernels, FirFilter runs a full forward and inverse transform for every block, even when a call brings only a few samples or when a long call ends with a few left over. Filtering in small pieces therefore costs far more than the samples need. Blocks that are short relative to the kernel and transform length should cost in proportion to their own length instead. In-place filtering and any mix of call lengths must still work, with output agreeing to single-precision rounding. The figure from Bytes may grow, but it must count any extra memory held.

FilterFft splits a call into blocks of at most blockOutputs_ samples. For each block it copies the delay line and the new samples into the transform's input and fills the rest with zeros. It then runs the forward transform, multiplies the bins and runs the inverse. None of the work after the copies depends on count: a block of one sample pays for the same two transforms as a full block. The same happens at the end of a long call, when n is slightly more than a multiple of blockOutputs_.

The block already holds everything that a direct sum needs. The first history_ samples are past input, the next count samples are new, and zeros follow. That is the same arrangement that FilterDirect gives Group16 in its work buffer, so output j is the sum over k of the reversed taps times block[j + k]. What is missing for long kernels is the taps in the time domain: the constructor allocates reversed_ only for the direct form, and SetTaps leaves only kernelBins_ behind in the other branch.

I therefore allocate reversed_ for both forms and fill it in SetTaps before the branch on fftSize_. The taps have to be held by the filter, because the caller's pointer is only an argument to SetTaps and nothing promises that it stays valid. They cannot stay in the forward transform's input either, since every block overwrites it. A second, smaller transform for short blocks would also be possible, but it would need another pair of plans and a second set of kernel bins, and a very short block would still pay for a whole transform.

The next choice is where to switch. A fixed number of samples would suit some kernels badly, because the direct cost grows with tapCount_ while the transform cost grows with fftSize_ and its logarithm. I count operations instead. Two real transforms of N points take about 5 N log2 N operations. A direct output takes about five single-precision operations' worth of work per tap when the sums run in double precision. The costs meet near N log2 N / tapCount outputs, and I take half of that, rounded down to whole groups of sixteen. The halving leaves a margin, because this is an estimate and not a measurement.

Double precision matters here. Group16 adds its products in single precision, in ascending k, which is fine for a few taps, but the rounding error of such a sum builds up over thousands of them. The header promises that long kernels agree between chunked and one-block filtering to about 1e-7 of the signal. With double accumulators and one rounding to float at the end, the short path should be at least as accurate as the transform. Group16 itself stays as it is, because the direct form relies on its exact sums for bit-identical output.

Take 101 taps with a transform length of 1024. The limit is 1024 times 10 divided by 202, which is 50, and rounding down to whole groups gives 48. Today a call with 10 samples runs both 1024-point transforms and the product over 513 bins. With the change it computes one group of sixteen outputs, which is 1616 multiply-adds, and copies ten of them to out. A call with 48 samples takes three groups, and a call with 49 samples still goes through the transforms.

The end of a long call follows the same rule. In that example history_ is 100 and blockOutputs_ is 924, so a call with 934 samples has a full block and then a block of 10. The first runs through the transforms as before and the second is summed directly. The two kinds of block can alternate freely, because the delay line holds only input samples and is updated before the path is chosen.

In-place calls stay safe for the same reason: the new samples are in block, and the delay line is updated, before anything is written to out. The last group may compute more outputs than count, so the results go to blockOut_ first and only count of them are copied out. The extra outputs read zeros that the existing memset has written. The limit is also well below the block length, so no group reads past the transform's input.

Bytes has to follow, since the filter now holds tapCount more floats in the overlap-save form. For 101 taps and length 1024 the figure goes from 16800 to 17204. ZeroSpanEngine adds Bytes into its own memory sum, so that estimate rises slightly, which is correct. The figure for the direct form does not change, because it already counts the reversed taps.

A test should compare a long signal filtered in one call with the same signal filtered in calls of 1, 16, 48, 49 and several hundred samples, in place and out of place, with a tolerance at single-precision rounding. It should also call SetTaps and then filter a short block, to show that the new taps are used and the delay line is clear. A pure delay kernel is a good extra case, because the short path must then return the delayed samples exactly.

@@ -24,6 +24,29 @@
   for (int l = 0; l < 16; ++l) y[l] = acc[l];
 }
 
+// Group16 with its sums in double precision: over thousands of taps a single-precision sum would
+// gather more rounding error than the transforms that it stands in for.
+inline void Group16Double(const float* __restrict h, std::int64_t tapCount, const float* __restrict x,
+                          float* __restrict y) {
+  double acc[16] = {};
+  for (std::int64_t k = 0; k < tapCount; ++k) {
+    const double hk = h[k];
+    const float* xk = x + k;
+    for (int l = 0; l < 16; ++l) acc[l] += hk * static_cast<double>(xk[l]);
+  }
+  for (int l = 0; l < 16; ++l) y[l] = static_cast<float>(acc[l]);
+}
+
+// The most outputs of an overlap-save block that are summed directly, in whole groups of sixteen.
+// By operation count: the two transforms take about 5 N log2 N, a direct output about 5 per tap (in
+// double precision), so the costs meet near N log2 N / tapCount outputs; half of that leaves a margin.
+// For the lengths FftSizeFor gives, this is at least 16 and far below the block's new outputs.
+inline std::int64_t ShortOutputs(std::int64_t tapCount, std::int64_t size) {
+  std::int64_t log2Size = 0;
+  while ((std::int64_t{1} << log2Size) < size) ++log2Size;
+  return size * log2Size / (2 * tapCount) / 16 * 16;
+}
+
 }  // namespace
 
 std::int64_t FirFilter::FftSizeFor(std::int64_t tapCount) {
@@ -41,16 +64,17 @@
   const std::int64_t history = tapCount - 1;
   // Direct form: the reversed taps, the work buffer and the result chunk.
   if (tapCount <= kDirectTaps) return (tapCount + history + 2 * (kChunk + kGroup)) * 4;
-  // Overlap-save: the transform's input and bins, the kernel's bins, the inverse's output and the
-  // delay line.
+  // Overlap-save: the transform's input and bins, the kernel's bins, the inverse's output, the
+  // delay line and the reversed taps (for short blocks).
   const std::int64_t size = FftSizeFor(tapCount);
-  return 2 * size * 4 + 2 * (size / 2 + 1) * 8 + history * 4;
+  return 2 * size * 4 + 2 * (size / 2 + 1) * 8 + (history + tapCount) * 4;
 }
 
 FirFilter::FirFilter(const float* taps, std::int64_t tapCount) : tapCount_(tapCount), history_(tapCount - 1) {
   if (tapCount < 1) throw std::invalid_argument("FirFilter: at least one tap");
+  // Both forms hold the reversed taps: overlap-save sums its short blocks directly.
+  reversed_.Reset(static_cast<std::size_t>(tapCount));
   if (tapCount <= kDirectTaps) {
-    reversed_.Reset(static_cast<std::size_t>(tapCount));
     work_.Reset(static_cast<std::size_t>(history_ + kChunk + kGroup));
     result_.Reset(static_cast<std::size_t>(kChunk + kGroup));
   } else {
@@ -78,11 +102,10 @@
 }
 
 void FirFilter::SetTaps(const float* taps) {
-  if (fftSize_ == 0) {
-    for (std::int64_t k = 0; k < tapCount_; ++k) {
-      reversed_[static_cast<std::size_t>(k)] = taps[tapCount_ - 1 - k];
-    }
-  } else {
+  for (std::int64_t k = 0; k < tapCount_; ++k) {
+    reversed_[static_cast<std::size_t>(k)] = taps[tapCount_ - 1 - k];
+  }
+  if (fftSize_ != 0) {
     // The round trip of the two unscaled transforms multiplies by N; the kernel's bins take the 1/N
     // once, here, so that no pass over each block's bins scales them.
     float* in = forward_->Input();
@@ -129,6 +152,7 @@
 void FirFilter::FilterFft(const float* in, float* out, std::int64_t n) {
   float* block = forward_->Input();
   const std::int64_t binCount = fftSize_ / 2 + 1;
+  const std::int64_t shortOutputs = ShortOutputs(tapCount_, fftSize_);
   for (std::int64_t done = 0; done < n;) {
     const std::int64_t count = n - done < blockOutputs_ ? n - done : blockOutputs_;
     // Block: the delay line, then the new samples, then zeros (they touch no output we keep).
@@ -138,6 +162,16 @@
     // The new delay line: the last history_ samples of the block's real part (before out is written,
     // since in and out may be one array).
     std::memcpy(delayLine_.data(), block + count, static_cast<std::size_t>(history_) * sizeof(float));
+    if (count <= shortOutputs) {
+      // A short call, or the short end of a long one: the sums cost less than two transforms. The last
+      // group may run past count, into the block's zeros; those outputs are dropped.
+      float* result = blockOut_.data();
+      for (std::int64_t j = 0; j < count; j += kGroup)
+        Group16Double(reversed_.data(), tapCount_, block + j, result + j);
+      std::memcpy(out + done, result, static_cast<std::size_t>(count) * sizeof(float));
+      done += count;
+      continue;
+    }
     forward_->ExecuteUnscaled();
     float* __restrict p = reinterpret_cast<float*>(forward_->Output());
     const float* __restrict k = reinterpret_cast<const float*>(kernelBins_.data());
